The fault tests for the climb check errors only by the text "raised", which any KORError gives. An error injected into the listing or the saving therefore looks the same as the null-handle error, and a test passes even if the wrong one comes out.

The tests should pin down which error reaches the caller: the platform's own with its status and message, or the null-handle error. They should also show which comes first when several are due, and what an error of the listing or the saving leaves in the analyses and the database, including after a retry.

The test ErrorsOfThePlatformPassThrough promises more than it checks. It makes GetAllTimeAnalysis and Save raise a KORError once each, then compares Propagate(grip) with "raised". Propagate goes through OutcomeOf, which returns that text for any KORError and drops the object it caught. The test therefore shows that some error comes out, not that the platform's error does.

The injected error makes this worse, because it is KORError(E_FAIL, "raised"). The null-handle error of the platform is also a KORError with status E_FAIL. Suppose the service swallowed the failure of GetAllTimeAnalysis and then used a null handle. The caller would get a different error with a different cause, yet the present comparison would still see "raised" and pass.

The same weakness runs the other way in the tests of analyses that lack an interface. RaisesTheErrorAtTheFirstLineThatReusesIt and WithoutPropertiesTheErrorIsRaised expect "raised", while the contract of the service names the null-handle error specifically. No fault is injected there, so confusion is less likely, but the expectation is still weaker than the contract.

I want a text that identifies an error. ErrorOf runs an operation, catches KORError and returns the status name and the message, or "nothing" if no KORError was raised. The status name comes from objectstest::StatusName, so the injected status reads as "fault" and E_FAIL as itself. A plain string keeps failure messages readable and fits the way this suite already compares outcomes.

The obvious alternative is to make OutcomeOf itself return the status and message. It lives in a shared header, and every test that expects "raised" would break. A local helper leaves that meaning alone. I also considered EXPECT_THROW, but it checks only the type, and the type is exactly what the two errors have in common.

For the null-handle error I do not want to copy its message into the tests, because that text belongs to the platform. NullHandleError calls ThrowErrorNullVar and passes the result through ErrorOf, so the expected value comes from the function that defines the error. If the platform rewords the message, both sides of the comparison move together.

Injected errors need an identity of their own. InjectError gives each one objectstest::InjectedStatus and uses the name of the call as the message. For Save the error now reads "fault: Save", whereas the present one would read "E_FAIL: raised" through the same helper. If a null-handle error came out instead, its text would start with "E_FAIL", so the comparison would fail as it should.

The lifetime of a fault matters as well. The existing loop covers only a fault that holds once, where the second propagation returns "S_OK". With KORFault::Life::Always the same error should come out of two propagations in a row, and the propagation should succeed after ClearFaults. That rules out a service that keeps something from the first failure and then behaves differently.

When both calls have an error waiting, the order of the work decides which one the caller sees. The analyses have to be listed before anything can be saved, so the first propagation should give "fault: GetAllTimeAnalysis". That fault is then used up, the second propagation gets as far as saving and gives "fault: Save", and the third returns "S_OK". I inject the Save error first, so that the order of injection cannot explain the result.

The null-handle error has its place in that order too. For a changed object without the needed interface, the listing still comes first, so an error there should win. On the next propagation the object itself fails at the line that reuses it, and nothing is saved in that case. An error that holds for Save throughout must therefore stay out of sight. Running this over the ChangedObjectTest rows covers the shells, the drawing and the bare object with one body.

Next comes what an error leaves behind. If the listing raises, no line can have been rewritten yet, so the descriptions of Pick and Place should be identical before and after, and the save log should be empty. I use two levels above Grip because a partial update would show most easily further up. A retry should then carry Grip's 10 TMU up to both lines as 0.36 seconds.

An error from Save is different, because the climb has already finished by then. AFailedSavingLeavesTheDatabaseAsItWas covers this for a bad status, and a raised error should leave the same state: both totals at 10 TMU in memory and IsInDatabase still false. I clear that flag on both analyses beforehand, since otherwise an old true value would hide the difference. After a successful retry the flag should be true on both. I leave the save log out of this test, because whether the observer is told ahead of a raised fault is a detail of the platform.

The climb has one trap of its own. UpdateTemplateToImapctedTA appends components whose references the caller must release, and it keeps the entries gathered before an error. ErrorOfClimb therefore hands its list to objectstest::TakeNames even when the climb raises. In AnErrorFurtherUpKeepsTheComponentsSoFar this matters, because Place is already collected when Store fails.

I keep the existing "raised" checks wherever they stand next to a check of the components, because they belong to the same ClimbResult. The error checks run a further climb or propagation, which is harmless because a climb that raises does so again from the same state. In WithoutPropertiesTheErrorIsRaised I put the extra climb first, so that the existing check that Pick's line stays at 0.0 covers both climbs. Only the comparison inside the platform loop is replaced, and the new one is strictly stronger.

@@ -54,6 +54,43 @@
 using Saves = std::vector<Names>;
 using Services = VEXSTTApplicativeContainerServices;
 
+// ---- Which error is raised ----
+
+// The KORError that an operation raises, as "E_FAIL: message"; "nothing" if it raises none. OutcomeOf says "raised" for
+// every KORError, this tells one from another.
+template <class Operation>
+std::string ErrorOf(const Operation& operation) {
+  try {
+    (void)operation();
+  } catch (const KORError& error) {
+    return objectstest::StatusName(error.GetStatus()) + ": " + std::string(error.GetMessage().Bytes());
+  }
+  return "nothing";
+}
+
+// What ErrorOf gives for the null-handle error, taken from the platform itself.
+std::string NullHandleError() {
+  return ErrorOf([] { ThrowErrorNullVar(); });
+}
+
+// The error of bringing everything above an analysis up to date.
+std::string ErrorOfPropagation(const KORBaseUnknown_var& changed) {
+  KOROmbLifeCycleRootsBag bag;
+  KORListValKORBaseUnknown_var unused, all_analyses;
+  return ErrorOf(
+      [&] { return Services::UpdateModificationsTOAllImpactedTimeAnalysis(changed, bag, unused, all_analyses); });
+}
+
+// The error of a climb. The components collected until then are given back.
+std::string ErrorOfClimb(const KORBaseUnknown_var& changed, const KORBaseUnknown_var& impacted,
+                         KORHashObject*& reuses) {
+  KORListPtrKORIPLMComponent components;
+  const std::string error =
+      ErrorOf([&] { return Services::UpdateTemplateToImapctedTA(changed, impacted, reuses, components); });
+  (void)objectstest::TakeNames(components);
+  return error;
+}
+
 // ---- Calls of the platform that fail ----
 
 class ImpactFaultTest : public objectstest::FaultTest {
@@ -106,6 +143,13 @@
 // Plain fixture whose log records every save, for tests that each inject their own fault.
 class ImpactFailureTest : public objectstest::ObjectsTest {
  protected:
+  // Makes a call of the platform raise an error with the call's name as its message, so that ErrorOf
+  // gives "fault: Save" for "Save". Its status is not that of the null-handle error.
+  void InjectError(const std::string& call, KORFault::Life life = KORFault::Life::Once) {
+    const KORError error(objectstest::InjectedStatus, KORUnicodeString(call));
+    _Session.InjectFault(call, KORFault{S_OK, KORFault::Kind::Raised, life, std::make_exception_ptr(error)});
+  }
+
   SaveLog _Log;
 };
 
@@ -116,13 +160,35 @@
   // call.
   for (const char* call : {"GetAllTimeAnalysis", "Save"}) {
     // Raised once: only the first use of the call throws the KORError, so the first propagation
-    // reports it and the second, using the same call, succeeds.
-    const KORFault fault{S_OK, KORFault::Kind::Raised, KORFault::Life::Once,
-                         std::make_exception_ptr(KORError(E_FAIL, "raised"))};
-    _Session.InjectFault(call, fault);
-    EXPECT_EQ(Propagate(grip), "raised") << call;
+    // passes it on unchanged and the second, using the same call, succeeds.
+    InjectError(call);
+    EXPECT_EQ(ErrorOfPropagation(grip), std::string("fault: ") + call);
     EXPECT_EQ(Propagate(grip), "S_OK") << call;
   }
+}
+
+TEST_F(ImpactFailureTest, ALastingErrorIsRaisedEachTime) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  for (const char* call : {"GetAllTimeAnalysis", "Save"}) {
+    InjectError(call, KORFault::Life::Always);
+    EXPECT_EQ(ErrorOfPropagation(grip), std::string("fault: ") + call);
+    EXPECT_EQ(ErrorOfPropagation(grip), std::string("fault: ") + call);
+    _Session.ClearFaults();
+    EXPECT_EQ(Propagate(grip), "S_OK") << call;
+  }
+}
+
+// The analyses are listed before they are saved, whichever error was injected first. Each error
+// ends one propagation, and the third has none left.
+TEST_F(ImpactFailureTest, TheErrorOfTheListComesBeforeThatOfTheSaving) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  InjectError("Save");
+  InjectError("GetAllTimeAnalysis");
+  EXPECT_EQ(ErrorOfPropagation(grip), "fault: GetAllTimeAnalysis");
+  EXPECT_EQ(ErrorOfPropagation(grip), "fault: Save");
+  EXPECT_EQ(Propagate(grip), "S_OK");
 }
 
 // Pick reuses Walk, not Grip, so even with the list failing no user of Grip is found; the outcome
@@ -147,6 +213,43 @@
   EXPECT_FALSE(pick->GetContent().IsInDatabase);
   // The calculation in memory still takes place: Pick's total becomes the 10 TMU taken from Grip.
   EXPECT_THAT(RealOf(*pick, "TotalCalculated"), Optional(DoubleEq(10.0)));
+}
+
+// Nothing is written before the analyses are listed, so an error there changes neither level. The
+// retry then carries the 10 TMU, that is 0.36 s, up to both.
+TEST_F(ImpactFailureTest, AnErrorOfTheListLeavesTheAnalysesAsTheyWere) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  const auto pick = NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  const auto place = NewAnalysis("Place", {ReusingLine("Pick", pick)});
+  const std::string pick_before = support::DescribeAnalysis(*pick);
+  const std::string place_before = support::DescribeAnalysis(*place);
+  InjectError("GetAllTimeAnalysis");
+  EXPECT_EQ(ErrorOfPropagation(grip), "fault: GetAllTimeAnalysis");
+  EXPECT_EQ(support::DescribeAnalysis(*pick), pick_before);
+  EXPECT_EQ(support::DescribeAnalysis(*place), place_before);
+  EXPECT_EQ(_Log.Saves(), Saves{});
+  EXPECT_EQ(Propagate(grip), "S_OK");
+  EXPECT_THAT(RealOfLine(*pick, 1, "TTBTime"), Optional(DoubleEq(0.36)));
+  EXPECT_THAT(RealOfLine(*place, 1, "TTBTime"), Optional(DoubleEq(0.36)));
+}
+
+// The saving comes last, so both totals stand in memory when it raises its error, while the
+// database knows neither analysis until the retry.
+TEST_F(ImpactFailureTest, AnErrorOfTheSavingLeavesTheAnalysesCalculated) {
+  const auto grip = NewTemplate("Grip", 10.0);
+  const auto pick = NewAnalysis("Pick", {ReusingLine("Grip", grip)});
+  const auto place = NewAnalysis("Place", {ReusingLine("Pick", pick)});
+  pick->GetContent().IsInDatabase = false;
+  place->GetContent().IsInDatabase = false;
+  InjectError("Save");
+  EXPECT_EQ(ErrorOfPropagation(grip), "fault: Save");
+  EXPECT_THAT(RealOf(*pick, "TotalCalculated"), Optional(DoubleEq(10.0)));
+  EXPECT_THAT(RealOf(*place, "TotalCalculated"), Optional(DoubleEq(10.0)));
+  EXPECT_FALSE(pick->GetContent().IsInDatabase);
+  EXPECT_FALSE(place->GetContent().IsInDatabase);
+  EXPECT_EQ(Propagate(grip), "S_OK");
+  EXPECT_TRUE(pick->GetContent().IsInDatabase);
+  EXPECT_TRUE(place->GetContent().IsInDatabase);
 }
 
 // ---- Analyses that lack an interface ----
@@ -170,7 +273,9 @@
   const ClimbResult result = ClimbFrom(changed, pick, nobody);
   EXPECT_EQ(result.outcome, "raised");
   EXPECT_EQ(result.components, Names{});
+  EXPECT_EQ(ErrorOfClimb(changed, pick, nobody), NullHandleError());
   EXPECT_EQ(Propagate(changed), "raised");
+  EXPECT_EQ(ErrorOfPropagation(changed), NullHandleError());
   EXPECT_EQ(_Log.Saves(), Saves{});
   EXPECT_EQ(support::DescribeAnalysis(*pick), before);
 }
@@ -183,6 +288,18 @@
   KORHashObject* nobody = nullptr;
   EXPECT_EQ(ClimbFrom(changed, pick, nobody).outcome, "S_OK");
   EXPECT_EQ(Propagate(changed), "S_OK");
+  EXPECT_EQ(_Log.Saves(), Saves{});
+}
+
+// An error of the list comes before the object is looked at. The object's own error then ends the
+// propagation ahead of the saving, whose error never shows.
+TEST_P(ChangedObjectTest, ItsErrorComesBetweenThoseOfTheListAndTheSaving) {
+  const KORBaseUnknown_var changed = GetParam().make();
+  NewAnalysis("Pick", {ReusingLine("Grip", changed)});
+  InjectError("GetAllTimeAnalysis");
+  InjectError("Save", KORFault::Life::Always);
+  EXPECT_EQ(ErrorOfPropagation(changed), "fault: GetAllTimeAnalysis");
+  EXPECT_EQ(ErrorOfPropagation(changed), NullHandleError());
   EXPECT_EQ(_Log.Saves(), Saves{});
 }
 
@@ -267,6 +384,7 @@
 // Hiding the properties raises the error before anything is written or listed.
 TEST_F(ImpactedShellTest, WithoutPropertiesTheErrorIsRaised) {
   _Shell->Hide<VEXITimeAnalysisProperties>();
+  EXPECT_EQ(ErrorOfClimb(_Grip, _Shell, _Index.Table()), NullHandleError());
   const ClimbResult result = Climb();
   EXPECT_EQ(result.outcome, "raised");
   EXPECT_EQ(result.components, Names{});
@@ -280,6 +398,7 @@
   const ClimbResult result = Climb();
   EXPECT_EQ(result.outcome, "raised");
   EXPECT_EQ(result.components, Names{"Place"});
+  EXPECT_EQ(ErrorOfClimb(_Grip, _Shell, _Index.Table()), NullHandleError());
 }
 
 // The bare object between Grip and Pick is passed through to Pick. Pick has no reusing line, so
